The chooser tests leave gaps around which module is actually chosen. After the favourites-only toggle they compare the number of entries and the current module, but not which modules are listed. No test picks a different module in the combo box, opens a chooser while favourites-only is already stored and favourites exist, or filters out the module it was given. Nothing checks that Ok comes back once an emptied list fills again. Please cover these cases, so that a chooser which hands a curve the wrong module fails here. Existing checks should stay.

The chooser's result is a module and a series count, so the most damaging mistake it can make is to return a module other than the one the user sees selected. The present slots are `listsEveryModuleAndStartsOnTheGivenOne` and `toggleIsStoredAndRefillsTheList`. Their names and the comment at the top describe a chooser that opens on a given module and keeps it through a toggle. Neither of them covers a user who changes the selection.

The filtered list is checked weakly as well. After the first click on the star, the test compares `count()` with 2 and the current id with 9. The comment above says that only modules 4 and 9 are favourites, yet the count does not prove that these two are the ones listed. Suppose a faulty filter listed modules 9 and 12. The count would be 2 and the current module would be 9, so both present checks would pass. Comparing the listed ids with the set of 4 and 9 makes that same list fail, because 12 is in it and 4 is not.

I read the ids from the combo box itself, through `itemData`, because the test already relies on `currentData` to hold the module id. A small helper next to `okEnabled` does this and returns a `QSet<uint>`. A set suits the purpose: the order of favourites is not promised in `CurveModulesChooser.h`, so a comparison of ordered lists would pin something that the class does not state. A set would hide a repeated entry, which is why the comparison with 2 stays beside the new one.

For picking a module, I want the test to act as a user does. Calling `slotModuleSelected` directly would bypass the connection between the combo box and the chooser, which is part of what can break. Calling `setCurrentIndex` on the combo box would tie the test to the signal that the chooser listens to, since `QComboBox` does not emit `activated` for a programmatic change. A Down key sent with `QTest::keyClick` moves the selection and emits both signals, so the case holds whichever one is connected.

That test starts with a chooser built without arguments. The header says that a module id of 0 chooses the first module, so the combo box must be at index 0 before the key and at index 1 after it. `chosenModule` must then return a row whose id and description agree with the combo box's current data and text. A chooser that still returned its opening module would fail at the id comparison, whereas the present slots never change the selection and so cannot expose it.

The toggle matters here too, because a refill has to restore some selection. A chooser that restored the module it was constructed with, instead of the one picked since, would satisfy the current test, where the constructed and current modules are both 9. I mark every module as a favourite, pick the second entry and click the star. The list still has 32 entries, so the picked id must remain current. Falling back to the opening module would put index 0 back and fail. Making the picked module the sole favourite would prove less, because it would then be the only possible selection.

A further gap is the chooser that opens when favourites-only is already stored. The last check in the toggle test builds such a chooser, but it looks only at whether the star is checked, and at that moment the list is empty. A chooser could show a filled star over an unfiltered list and nothing would notice. I store true under `SettingsKeys::showModuleFavouritesOnly` before construction, with modules 4 and 9 marked, and expect exactly those two ids with 9 current. The top comment says that each test starts with the setting removed, so the stored value does not leak into other tests.

The opposite case is a given module that the filter removes. With 7 as the opening module and 4 and 9 as favourites, one click leaves 7 out of the list. The header says that `chosenModule` returns false when no module is chosen, and it names an empty list as that situation. Here the list has two entries, so a module must be chosen, it must be a listed one, and it must match the combo box. Ok must be enabled as well.

I deliberately do not require 4 or 9 in particular for that case. Which of them becomes current is probably decided by the list order, but the header does not say so. Requiring membership in the listed ids and agreement with the current data pins what the user relies on and leaves the choice open. The same test opens with a series of 12 and checks that it is still 12 afterwards, because filtering modules has no reason to touch the count.

The toggle test also ends in a one-way state. It reaches the empty list, checks that Ok is disabled and builds a second chooser, but never leaves that state with the first one. A chooser that disabled Ok and forgot to enable it again would pass. One more click on the star turns the filter off, and then `chosenModule` must succeed and Ok must be enabled. I place this after the check on the second chooser, because that check needs the stored setting to be true and the extra click makes it false.

None of this needs a change in the chooser or the fixture. The new tests use accessors that the header already declares and the same `execute` call that marks favourites today, and the only new include is `QSet`. The comment at the top of the file gets a sentence on the added cases, so that it still describes what is verified.

I keep the new cases in three separate slots and leave only the recovery from the empty list in the existing toggle test, where that state already exists. A single longer scenario would save some setup, but a failure early in it would hide the later cases. With separate slots, the failing name tells whether picking, opening with a stored toggle or filtering out the given module is at fault.

@@ -2,8 +2,10 @@
  * Checks the module chooser dialog against a fresh copy of the shipped database from
  * ModuleDatabaseFixture. It verifies that the chooser lists every module and opens on the module
  * and series it is given. It also verifies that the favourites-only toggle is stored in QSettings
- * and refills the combo box while keeping the current module. Each test starts with that setting
- * removed, so a toggle left by one test does not change the next one's starting list.
+ * and refills the combo box while keeping the current module. Further cases pick another module
+ * with the keyboard, open with the toggle already stored, and filter out the module the chooser was
+ * given. Each test starts with that setting removed, so a toggle left by one test does not change
+ * the next one's starting list.
  */
 #include "CurveModulesChooser.h"
 #include "CurveQSpinBox.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -28,6 +31,16 @@
     // whether that button is enabled.
     return chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
+
+QSet<uint> listedIds(const CurveModulesChooser& chooser)
+{
+    // A set, because the checks ask which modules are listed and not in what order.
+    const QComboBox* combo = chooser.modulesCombo();
+    QSet<uint> ids;
+    for (int index = 0; index < combo->count(); ++index)
+        ids.insert(combo->itemData(index).toUInt());
+    return ids;
+}
 } // namespace
 
 class CurveModulesChooserTest : public QObject
@@ -38,7 +51,10 @@
     void initTestCase();
     void init();
     void listsEveryModuleAndStartsOnTheGivenOne();
+    void pickedModuleIsChosenAndSurvivesTheToggle();
     void toggleIsStoredAndRefillsTheList();
+    void storedToggleFiltersTheOpeningList();
+    void filteredOutModuleGivesWayToAListedOne();
 };
 
 void CurveModulesChooserTest::initTestCase()
@@ -76,6 +92,27 @@
     QVERIFY(okEnabled(chooser));
 }
 
+void CurveModulesChooserTest::pickedModuleIsChosenAndSurvivesTheToggle()
+{
+    ModuleDatabaseFixture fixture;
+    // With every module a favourite, the refilled list still offers the opening module, so only a
+    // chooser that remembers the picked one stays on it.
+    QVERIFY(fixture.execute("UPDATE Modules SET Favourite = 1"));
+    CurveModulesChooser chooser;
+    QComboBox* combo = chooser.modulesCombo();
+    QCOMPARE(combo->currentIndex(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 1);
+    CurveModuleRow picked;
+    QVERIFY(chooser.chosenModule(picked));
+    QCOMPARE(picked.id, combo->currentData().toUInt());
+    QCOMPARE(picked.description, combo->currentText());
+
+    QTest::mouseClick(chooser.favouritesButton(), Qt::LeftButton);
+    QCOMPARE(combo->count(), 32);
+    QCOMPARE(combo->currentData().toUInt(), picked.id);
+}
+
 void CurveModulesChooserTest::toggleIsStoredAndRefillsTheList()
 {
     ModuleDatabaseFixture fixture;
@@ -86,6 +123,7 @@
     QTest::mouseClick(chooser.favouritesButton(), Qt::LeftButton);
     QVERIFY(QSettings().value(SettingsKeys::showModuleFavouritesOnly).toBool());
     QCOMPARE(chooser.modulesCombo()->count(), 2);
+    QCOMPARE(listedIds(chooser), (QSet<uint> {4u, 9u}));
     QCOMPARE(chooser.modulesCombo()->currentData().toUInt(), 9u);
 
     QTest::mouseClick(chooser.favouritesButton(), Qt::LeftButton);
@@ -105,6 +143,36 @@
     // A chooser built after the click starts checked, so the toggle is read back from QSettings
     // when a chooser is made.
     QVERIFY(CurveModulesChooser().favouritesButton()->isChecked());
+
+    // Showing every module again gives the first chooser something to choose, and Ok with it.
+    QTest::mouseClick(chooser.favouritesButton(), Qt::LeftButton);
+    QVERIFY(chooser.chosenModule(module));
+    QVERIFY(okEnabled(chooser));
+}
+
+void CurveModulesChooserTest::storedToggleFiltersTheOpeningList()
+{
+    ModuleDatabaseFixture fixture;
+    QVERIFY(fixture.execute("UPDATE Modules SET Favourite = 1 WHERE _id IN (4, 9)"));
+    QSettings().setValue(SettingsKeys::showModuleFavouritesOnly, true);
+    CurveModulesChooser chooser(9);
+    QCOMPARE(listedIds(chooser), (QSet<uint> {4u, 9u}));
+    QCOMPARE(chooser.modulesCombo()->currentData().toUInt(), 9u);
+}
+
+void CurveModulesChooserTest::filteredOutModuleGivesWayToAListedOne()
+{
+    ModuleDatabaseFixture fixture;
+    QVERIFY(fixture.execute("UPDATE Modules SET Favourite = 1 WHERE _id IN (4, 9)"));
+    // Module 7 is no favourite, so the click takes the chosen module out of the list.
+    CurveModulesChooser chooser(7, 12);
+    QTest::mouseClick(chooser.favouritesButton(), Qt::LeftButton);
+    CurveModuleRow module;
+    QVERIFY(chooser.chosenModule(module));
+    QVERIFY(listedIds(chooser).contains(module.id));
+    QCOMPARE(module.id, chooser.modulesCombo()->currentData().toUInt());
+    QVERIFY(okEnabled(chooser));
+    QCOMPARE(chooser.series(), 12u);
 }
 
 VELTRANO_TEST(CurveModulesChooserTest)
